The debug preamble that tracing routines use is tested only while the debug log is open and on its ordinary path. Add coverage for the states around that path: debugging off, a debug level below 1, a routine with only a self-testing level, a later call that must keep the levels found by the first, and a call after the manager has been released at exit. The tests should compare the preamble's own state and the exact log text, so that a stray or missing header shows up. Also correct the explanation of the exit order in the late-call test.

The helper at stake is vrnDebugPreamble. Its enter() returns at once when debugging is inactive. Otherwise it looks up the four levels on the first call, clears its first flag and prints a function header. Its tracing() needs a debug level that is set, is at least 1, and an open log. Each of those conditions is a branch that can break on its own, and a mistake there would either flood the debug log or silence it.

The byte-for-byte log test expects a full header for Traced_call, a trace line, a short header for Traced_call and a full header for Half_call. The debug levels there are 2 and 5, both comfortably above the threshold of 1. If tracing() compared with 0 or with 2 instead of 1, that expected text would stay the same, so the boundary needs a case of its own.

The late-call test has a similar gap. lateCall prints whether debugging is active, whether the manager is null and whether the stream is null, and the test expects late:0:1:1. It never touches a preamble. Yet a routine's preamble is normally a static object, so it outlives the manager and still holds the levels it found earlier. That is the state in which a missing activity check would hand a null stream to fprintf.

I start with a way to see the preamble directly. A small function will write its first flag, its tracing() result and its four levels as one string, with a dash for an unset level, in the same spirit as the one-line reports the tests already compare. A fresh preamble reads 1:0:-,-,-,-, and one that has found debug level 2 while the log is open reads 0:1:2,-,-,-.

The log side needs expected text as well. Today the byte-for-byte test spells out the 80-dash rules, the 40 dash pairs and the 70-dash rule inside one long expression. Copying that into three more tests would make a format change tedious and typing slips likely. I will move the same pieces into two builders, one for the full header and one for the short header, and have the existing test use them too. The bytes it expects do not change.

I considered searching the log for a routine's name instead, which would need no builders. That would miss a header written twice, a trace line that should not be there, or a level line for an unset level. Comparing everything after the start-up header catches all three. The start-up header ends with a rule of 80 equals signs, so I cut the log after the last such rule. The start-up header has its own checks already, and its date would only get in the way here.

For debugging off, I run without a control file and enter a preamble once. The expected state is 1:0:-,-,-,-, and standard output must stay empty. The leading 1 matters: vrnDebug_isActive also returns 0 while the manager is still being made, so a routine that runs at that moment must still look up its levels at a later call. If enter() cleared the flag before checking for activity, that routine would never be traced.

For the threshold, I use three names with one rule each: Minus_call with debug level -1, One_call with debug level 1, and Test_call with only self-testing level 3. The expected states are 0:0:-1,-,-,-, then 0:1:1,-,-,- and then 0:0:-,3,-,-. All three routines have a level, so each gets a full header, but only One_call writes its trace line. The existing Timing level of -1 already shows that a negative level counts as set.

The patterns in the new control texts are whole routine names, such as One_call, and not short fragments. Rules match as substrings, so a fragment could also match one of the library's own routines, whose header would then probably land in the same log and upset an exact comparison. Full names that only the test uses avoid that risk.

To show that the lookup happens once, I enter one preamble as Traced_call and then as Quiet_call, where only Traced_call has a rule. No real routine changes its name between calls, but doing so here separates a stored result from a repeated lookup. The state stays 0:1:2,-,-,- after the second call, and the log gets a short header for Quiet_call. A second preamble entered in the opposite order stays 0:0:-,-,-,- and writes nothing. With a lookup on every call, both halves would come out differently.

For the late call, a preamble at namespace scope is entered as abc_call while the rule abc = 1 applies, and lateCall enters it again. While debugging is on, the report reads 1|0:1:1,-,-,-. After the manager is gone, lateCall prints preamble:0:0:1,-,-,- on a second line after late:0:1:1. The level is still 1 and only tracing() has turned to 0, which is exactly the separation I want to pin down. The log must hold one full header and nothing from the late call.

The order of calls in that test matters. Exit handlers run in reverse order of registration, so lateCall runs after the manager's handler only because std::atexit(lateCall) comes before the first call that makes the manager. The present comment says it is registered after the manager's handler, which is the wrong way round and would invite someone to swap the lines. I will correct it and place the new enter() call after the registration, so that the order still holds.

I am deliberately leaving some combinations out. A first call without a description, and a later call that still passes one, both have a layout that the expected log text does not establish. Asserting a guess about them would turn the test into a specification that nobody has agreed on. The new calls therefore follow the form that Traced_call already uses: a description on the first call and none on the later one.

Every existing assertion keeps its meaning. In the late-call test, the expected report and standard error grow because the child now says more, and the check that the log keeps its Started: line remains. The file's opening comment gets a short mention of the two header builders, since a reader who meets an exact log comparison will want to know where the expected text comes from. Production code does not need to change, because these cases describe what the preamble already does.

@@ -5,7 +5,8 @@
  * redirect logs or silence warnings, runs the body with that directory as working directory, and
  * reads back the string the body wrote to dir/report. levelsOf and recordedErrors turn a name's
  * four levels and the recorded errors into short strings, so most tests compare a single report
- * line with an expected one. Some tests also read the log files the child left behind.
+ * line with an expected one. Some tests also read the log files the child left behind; fullHeader
+ * and shortHeader build the function headers that are expected there.
  */
 #include "debug/debug_manager.h"
 
@@ -123,6 +124,39 @@
 // The rule of 80 '=' that frames the log header.
 const std::string kEquals(80, '=');
 
+// Shows a preamble as "first:tracing:d,t,p,m", with "-" for a level that is not set.
+std::string stateOf(const vrnDebugPreamble& preamble) {
+    std::string out = std::to_string(preamble.first) + ":" + std::to_string(preamble.tracing()) + ":";
+    for (int i = 0; i < 4; ++i) {
+        if (i) out += ',';
+        out += preamble.level(i) == VRN_DEBUG_LEVEL_UNSET ? "-" : std::to_string(preamble.level(i));
+    }
+    return out;
+}
+
+// The header of a first traced call: name, description and the lines of the levels that are set.
+std::string fullHeader(const std::string& name, const std::string& description,
+                       const std::string& levelLines) {
+    const std::string rule(80, '-');
+    std::string dashPairs;
+    for (int i = 0; i < 40; ++i) dashPairs += "- ";
+    return "\n" + rule + "\n" + name + ":\n" + dashPairs + "\n" + description + "\n" + rule + "\n" +
+           levelLines + std::string(70, '-') + "\n";
+}
+
+// The header of a later call without a description: the name between two rules.
+std::string shortHeader(const std::string& name) {
+    const std::string rule(80, '-');
+    return "\n" + rule + "\n" + name + ":\n" + rule + "\n";
+}
+
+// What a debug log holds after the last '=' rule, which ends its start-up header.
+std::string afterStartHeader(const std::string& log) {
+    const std::string rule = kEquals + "\n";
+    const size_t last = log.rfind(rule);
+    return last == std::string::npos ? "(no start-up header)" : log.substr(last + rule.size());
+}
+
 // Patterns match as substrings: HashSet_add gets 2 from HashSet_ (DEBUG), 3 from Hash (TEST), 4
 // from Set_add (DISPLAY) and 5 from add (TIME), giving "2,3,4,5".
 TEST(DebugControlFile, GoodFileSetsRulesLogsAndOptions) {
@@ -420,6 +454,9 @@
     EXPECT_EQ(first.find("Probe_allocate"), std::string::npos);
 }
 
+// Entered while debugging is on and again by lateCall, like the static preamble of a routine.
+vrnDebugPreamble latePreamble;
+
 // Runs after the debug manager's exit handler, since handlers run in the
 // reverse order of registration.
 void lateCall() {
@@ -427,17 +464,24 @@
     // null; after the manager's handler these read 0, 1 and 1.
     std::fprintf(stderr, "late:%d:%d:%d\n", vrnDebug_isActive(), vrnDebugManager_get() == nullptr,
                  vrnDebug_getStream() == nullptr);
+    latePreamble.enter("abc_call", nullptr);
+    std::fprintf(stderr, "preamble:%s\n", stateOf(latePreamble).c_str());
 }
 
 TEST(DebugManager, LateCallAfterExitReportsInactiveAndKeepsTheLog) {
     TempDir dir;
     ManagerRun run = runManager(dir, "<DEBUG>\nabc = 1\n</DEBUG>\n", [] {
-        // Registered after the manager registered its handler, so lateCall runs later.
+        // Registered before the first use makes the manager and registers its handler, so lateCall
+        // runs after that handler.
         std::atexit(lateCall);
-        return std::to_string(vrnDebug_isActive());
+        latePreamble.enter("abc_call", "Outlives the manager.");
+        return std::to_string(vrnDebug_isActive()) + "|" + stateOf(latePreamble);
     }, ChildOptions{{{"VRN_DEBUG_LOG", std::string("debug.log")}}, ""});
-    EXPECT_EQ(run.report, "1");
-    EXPECT_EQ(run.child.err, "late:0:1:1\n");
+    EXPECT_EQ(run.report, "1|0:1:1,-,-,-");
+    // The preamble keeps its level, but no longer traces.
+    EXPECT_EQ(run.child.err, "late:0:1:1\npreamble:0:0:1,-,-,-\n");
+    EXPECT_EQ(afterStartHeader(vrntest::readFile(dir.file("debug.log"))),
+              fullHeader("abc_call", "Outlives the manager.", "Debug level        = 1\n"));
     // The log written before exit stays on disk with its header.
     EXPECT_NE(vrntest::readFile(dir.file("debug.log")).find("Started:"), std::string::npos);
 }
@@ -487,20 +531,68 @@
     header += "Running in:     " + dir.path() + "\n" + kEquals + "\n";
 
     // Each routine's header: name, description, levels that are set.
-    const std::string dash80(80, '-');
-    std::string dashPairs;
-    for (int i = 0; i < 40; ++i) dashPairs += "- ";
-    // Half has only debug and test levels, so its block lists just those two lines before the
-    // 70-dash rule.
+    // Half has only debug and test levels, so its block lists just those two lines.
     const std::string body =
-        "\n" + dash80 + "\nTraced_call:\n" + dashPairs + "\nDoes a thing.\n" + dash80 + "\n" +
-        "Debug level        = 2\nSelf-testing level = 3\nDisplay level      = 4\n"
-        "Timing level       = -1\n" + std::string(70, '-') + "\n" +
-        "trace line\n" +
-        "\n" + dash80 + "\nTraced_call:\n" + dash80 + "\n" +
-        "\n" + dash80 + "\nHalf_call:\n" + dashPairs + "\nTwo levels.\n" + dash80 + "\n" +
-        "Debug level        = 5\nSelf-testing level = 6\n" + std::string(70, '-') + "\n";
+        fullHeader("Traced_call", "Does a thing.",
+                   "Debug level        = 2\nSelf-testing level = 3\nDisplay level      = 4\n"
+                   "Timing level       = -1\n") +
+        "trace line\n" + shortHeader("Traced_call") +
+        fullHeader("Half_call", "Two levels.", "Debug level        = 5\nSelf-testing level = 6\n");
     EXPECT_EQ(log, header + body);
+}
+
+// enter() returns before it looks up any level, so first stays set for a later call.
+TEST(DebugPreamble, EnterDoesNothingWhileDebuggingIsOff) {
+    TempDir dir;
+    ManagerRun run = runManager(dir, nullptr, [] {
+        vrnDebugPreamble preamble;
+        preamble.enter("Traced_call", "Does a thing.");
+        return stateOf(preamble);
+    });
+    EXPECT_EQ(run.report, "1:0:-,-,-,-");
+    EXPECT_EQ(run.child.out, "");
+}
+
+// Any level brings the function header; only a debug level of 1 or more brings trace lines.
+TEST(DebugPreamble, TracingNeedsADebugLevelOfAtLeastOne) {
+    TempDir dir;
+    ManagerRun run = runManager(dir,
+                                "<DEBUG>\nMinus_call = -1\nOne_call = 1\n</DEBUG>\n"
+                                "<TEST>\nTest_call = 3\n</TEST>\n",
+                                [] {
+        std::string report;
+        for (const char* name : {"Minus_call", "One_call", "Test_call"}) {
+            vrnDebugPreamble preamble;
+            preamble.enter(name, "Has a level.");
+            if (preamble.tracing()) std::fprintf(vrnDebug_getStream(), "%s traces\n", name);
+            report += stateOf(preamble) + "|";
+        }
+        return report;
+    }, ChildOptions{{{"VRN_DEBUG_LOG", std::string("debug.log")}}, ""});
+    EXPECT_EQ(run.report, "0:0:-1,-,-,-|0:1:1,-,-,-|0:0:-,3,-,-|");
+    EXPECT_EQ(afterStartHeader(vrntest::readFile(dir.file("debug.log"))),
+              fullHeader("Minus_call", "Has a level.", "Debug level        = -1\n") +
+                  fullHeader("One_call", "Has a level.", "Debug level        = 1\n") +
+                  "One_call traces\n" +
+                  fullHeader("Test_call", "Has a level.", "Self-testing level = 3\n"));
+}
+
+// The second call passes another name to show that the levels of the first call are kept.
+TEST(DebugPreamble, LevelsAreLookedUpAtTheFirstCallOnly) {
+    TempDir dir;
+    ManagerRun run = runManager(dir, "<DEBUG>\nTraced_call = 2\n</DEBUG>\n", [] {
+        vrnDebugPreamble traced;
+        traced.enter("Traced_call", "Does a thing.");
+        traced.enter("Quiet_call", nullptr);
+        vrnDebugPreamble quiet;
+        quiet.enter("Quiet_call", "Never shown.");
+        quiet.enter("Traced_call", nullptr);
+        return stateOf(traced) + "|" + stateOf(quiet);
+    }, ChildOptions{{{"VRN_DEBUG_LOG", std::string("debug.log")}}, ""});
+    EXPECT_EQ(run.report, "0:1:2,-,-,-|0:0:-,-,-,-");
+    EXPECT_EQ(afterStartHeader(vrntest::readFile(dir.file("debug.log"))),
+              fullHeader("Traced_call", "Does a thing.", "Debug level        = 2\n") +
+                  shortHeader("Quiet_call"));
 }
 
 // Runs in the test process itself: every getter given a null manager returns its empty default.
